On cards drawn larger than their design size, the corner index is drawn with a thinner pen, but the pen still follows paths laid out for the two-unit pen. Strokes meant to lie along the edge of a letter's box then stop short of it, so round letters look smaller than letters whose stems are cut at the edge, and the gap inside the 10 widens. Those outer strokes should reach the box's edges at each pen weight, so that the index keeps its size as it gets lighter. Cards at design size or smaller must look exactly as they do today.

The pen width depends on the card: `rankIndex` computes 2.0 minus 0.3 for each unit of scale above 1, clamps the result to between 1.6 and 2.0, and rounds it to tenths. `outline` then strokes `glyph.pen` with that width and intersects the result with the box. The path itself is the same whatever the width, and this is the cause of the problem. A centre line one unit inside the edge is flush only when the pen is two units wide.

At scale 3 the formula gives 1.4, which the clamp raises to 1.6. A stroke centred at y = 1 then covers 0.2 to 1.8, so its outer side misses the top of the box by 0.2 units, and a stroke centred at y = 9 misses the bottom by the same amount. A stem that runs up to or past the edge is still cut at the full ten units. Round letters are therefore probably 0.4 units shorter than straight ones on a large card, although the header promises an index ten units high.

The 10 shows the same effect sideways. Its comment says that the 1 and the 0 are one unit apart and ten units together, and the two offsets, `kCentre - 5` and `kCentre - 1`, are fixed. If the facing strokes run one unit inside their boxes, as the two-unit layout implies, each side retreats by 0.2 at width 1.6. The gap becomes 1.4 and the right edge falls short of x = 13.

The intersection with the box can only remove ink, so it cannot help here. Scaling the finished outline up would thicken the strokes again, which defeats the thinner pen. The correction therefore belongs on the centre lines, before stroking: the outermost ones have to move outward by half the difference between the layout width and the actual pen width. I want one rule for all letters rather than a second set of coordinates per weight, because `rankIndex` can ask for several weights.

A plain scale about the middle of the box would also bring the outer lines to the right place, but it treats narrow letters badly. The box of the 1 is three units wide, so its outer lines are only half a unit from the middle, and moving them by 0.2 would mean a factor of 1.4. Points that deliberately lie outside the box would be thrown much further out. I prefer a shift that grows linearly from nothing at the middle to the full amount at the outer line, and stays constant beyond it. Strokes that overshoot the box keep their overshoot and are still cut flush.

With this rule, y = 1 at width 1.6 becomes 0.8, and the stroke covers 0 to 1.6. Likewise y = 9 becomes 9.2, and the stroke ends at 10. In the box of the 1, a stem centred at x = 2 moves to 2.2, so its right side is at 3 and the one-unit gap to the 0 is restored. At width 2 the shift is zero, so each coordinate keeps its value and the outline at scale 1 or below is what it is now.

The rule applies to every element of the path, including the control points of curves. Between the two outer lines it is linear, so smooth joins there remain smooth. A control point beyond an outer line is only shifted, which can bend a curve very slightly, but the shift never exceeds 0.2 units. The layout width also needs a name: the opening comment already speaks of `kStroke`, yet the constants that follow do not define it. I define it together with the thinnest width and use both in the clamp, so that the limits and the layout cannot drift apart.

A test should check that the bounding rectangle of `rankIndex(10, 3)` runs from x = 3 to x = 13 within a small tolerance, since curves are flattened. It should also check that a round digit such as the 8 is ten units high at scales 1, 2 and 3. `FaceArt.cpp` passes `scale.least()`, in one call multiplied by 1.2, so its larger cards get the corrected shapes without any change there. The outlines stay inside the same box, so the space around the index should not be affected.

@@ -12,8 +12,12 @@
 
 namespace {
 
-    // Every letter is a pen path (centre lines) in a box kHeight high, drawn with a pen
-    // kStroke wide and cut to its box, so that strokes end flush with the box's edges.
+    // Every letter is a pen path (centre lines) in a box kHeight high, laid out for a pen
+    // kStroke wide: its outer strokes run half of that inside the box's edges. For a thinner
+    // pen, down to kThinStroke, the path is moved outwards to suit. The drawing is cut to the
+    // box, so that strokes end flush with the box's edges.
+    constexpr qreal kStroke = 2;
+    constexpr qreal kThinStroke = 1.6;
     constexpr qreal kHeight = 10;
     constexpr qreal kTop = 3;
     constexpr qreal kCentre = 8;
@@ -127,7 +131,32 @@
         }
     }
 
-    // The pen path drawn with the letter pen and cut to the box. Boolean operations flatten
+    // One coordinate of a pen path, in a box of the given size, moved for a pen stroke units
+    // wide. The outer strokes move by half the difference from kStroke, so that their outer
+    // sides stay on the box's edges; the middle stays put, and what lies between moves in
+    // proportion. Points beyond the outer strokes move no further than these do: a stretch of
+    // the whole path would pull the narrow 1 out of shape.
+    qreal fitted(qreal at, qreal size, qreal stroke)
+    {
+        const qreal middle = size / 2;
+        const qreal reach = middle - kStroke / 2;
+        const qreal outwards = std::clamp((at - middle) / reach, -1.0, 1.0);
+        return at + outwards * (kStroke - stroke) / 2;
+    }
+
+    // The glyph's pen path, moved for a pen stroke units wide; unchanged for kStroke itself.
+    QPainterPath fittedPen(const Glyph &glyph, qreal stroke)
+    {
+        QPainterPath pen = glyph.pen;
+        for (int i = 0; i < pen.elementCount(); ++i) {
+            const QPainterPath::Element point = pen.elementAt(i);
+            pen.setElementPositionAt(i, fitted(point.x, glyph.width, stroke),
+                                     fitted(point.y, kHeight, stroke));
+        }
+        return pen;
+    }
+
+    // The fitted path drawn with the letter pen and cut to the box. Boolean operations flatten
     // curves with a fixed tolerance, so they run at a hundred times the size: the outline stays
     // smooth at any size the card is drawn.
     QPainterPath outline(const Glyph &glyph, qreal left, qreal stroke)
@@ -139,7 +168,8 @@
         pen.setJoinStyle(Qt::MiterJoin);
         QPainterPath box;
         box.addRect(up.mapRect(QRectF(0, 0, glyph.width, kHeight)));
-        const QPainterPath ink = pen.createStroke(up.map(glyph.pen)).simplified().intersected(box);
+        const QPainterPath path = up.map(fittedPen(glyph, stroke));
+        const QPainterPath ink = pen.createStroke(path).simplified().intersected(box);
         return QTransform::fromTranslate(left, kTop).scale(0.01, 0.01).map(ink);
     }
 
@@ -147,7 +177,7 @@
     QPainterPath outlineOf(int rank, qreal stroke)
     {
         if (rank == 10) {
-            // 1 and 0 one unit apart, ten units together.
+            // 1 and 0 one unit apart, ten units together, whatever the pen.
             QPainterPath both = outline(digit(1), kCentre - 5, stroke);
             both.addPath(outline(digit(0), kCentre - 1, stroke));
             return both;
@@ -162,8 +192,10 @@
 {
     // Two units make a bold, clear letter of few pixels; drawn larger, the same weight would
     // fill the letters' openings, so the pen thins a little as the card grows, in tenths of a
-    // unit: the outlines of each weight are made once and kept.
-    const int tenths = qRound(std::clamp(2.0 - 0.3 * (scale - 1), 1.6, 2.0) * 10);
+    // unit: the outlines of each weight are made once and kept. The letters get lighter, not
+    // smaller: their outer strokes stay on the edges of their boxes.
+    const qreal stroke = std::clamp(kStroke - 0.3 * (scale - 1), kThinStroke, kStroke);
+    const int tenths = qRound(stroke * 10);
     static QMutex mutex;
     static QHash<int, QPainterPath> made;
     const QMutexLocker lock(&mutex);
